The service cuts a listed path at white space, but we only allow for that in a file's own name. If the cut falls in the name of a directory above the pinned file, the file is taken for gone or replaced although it still lies on the volume, and a gone file loses its entry and units. Such a file should be reported as untold, with the place where it lies, or with the reason when the search cannot be finished. If a file has several names in its directory, a name that the cut explains should be preferred.

The listed path of a pinned file is not always its real path, because the service cuts names at white space. `IsCutTo` knows this rule: for a path that ends in `my` it accepts `my file`, since the character after the common start is a space. The present search applies the rule to one situation only, in which the pinned file itself lies in the directory of the listed path under the longer name.

The cut can just as well fall in the name of a directory. If a file is pinned as `my docs/a.bin` on a volume at `/mnt/v`, a stored path that ends at the first space is just `my`. The rest, including the file's own name, is lost. `FindName` then reads `/mnt/v` and accepts only entries that pass `S_ISREG` and have the inode, so `my docs` is passed over without a look inside.

Take inode 41 for that file and suppose that nothing is called `my`. `FindName` returns true with an empty `name`, and `SettleByName` returns false. By the comment above `LookAtAbsent`, that leads to `kGone` once the nearest directory is known to lie on the volume. This matters because a file that is said to be gone loses its entry and its units, while this one is still in place.

There is a second weakness in the same search. `FindName` returns at the first entry with the right inode, and only afterwards does `SettleByName` ask whether the cut explains that name. Suppose inode 41 has two hard links in `/mnt/v`, `backup` and `my file`, and another file now lies at `my`. If `readdir` yields `backup` first, then `IsCutTo("backup", "/mnt/v/my")` is false and the function returns false, although `my file` would have settled it. The result depends on the order of the directory.

Both problems have the same cause: the search gives up what it read before the cut is considered. I therefore let the directory reader collect what can matter, namely every name of the file and the name of every directory, and decide afterwards. `ReadNames` takes the place of `FindName` and fills a small `Names` struct. `PreferredName` then picks a name that the cut explains, and falls back to the first other name only where `onlyCut` allows it.

For the two hard links, `names.files` now holds `backup` and `my file` in whichever order they come, and `PreferredName` returns `my file` in both orders. The code then goes on to `mapper.Map`, as it does today for a cut name. When nothing lies at the path and no name is explained by the cut, the first one read still counts, so an ordinary rename is treated as before. The only difference there is that a cut name wins over an unrelated hard link.

When no name serves, `WhyBelowCut` takes the directories whose names `IsCutTo` accepts and searches everything below them. It has to go all the way down, because nothing of the path after the cut is known. It need not look into any other directory: the cut happens at the first white space, so everything before the last component of the listed path is complete. For the first example it opens `/mnt/v/my docs`, finds inode 41 as `a.bin`, and returns "its path was cut at white space, it lies at /mnt/v/my docs/a.bin".

I considered reporting this as `kOtherName`, but that state means that the file lies in the same directory under another name. It also comes with extents, and `mapper.Map` is given `now.stored.relative`, while files are mapped by their directory and inode. With the cut path that is the wrong directory. `kUntold` makes no such promise, keeps the file from being treated as gone, and carries the real place in `why`. A new state would have to be declared in the header and handled by the callers, which is more than this needs.

A search that cannot be finished must not count as a search without a result. If a directory below the cut cannot be read, `WhyBelowCut` returns its path and the text of `errno`, and the file becomes `kUntold`. The same holds when another file system is mounted there, because the mount hides whatever the volume has at that place. I compare `st_dev` from `lstat` with the volume's device before I read each directory. This also keeps the search from wandering through a foreign tree. A directory that vanishes during the search counts as read, since `ReadNames` keeps the rule for `ENOENT`.

Single entries need the same care. Today a failed `fstatat` on the entry with the right `d_ino` simply makes the condition false, so the file is passed over. `AddEntry` treats only `ENOENT` as harmless and returns false for any other error, which makes the file `kUntold`. This matters in a directory that may be listed but not entered: its names are readable, yet none of them can be examined.

The cost stays modest. `d_type` tells most directories from files without a system call, so `fstatat` still runs only for entries whose `d_ino` matches, and for those of type `DT_UNKNOWN`. The directory of the listed path is now read to its end instead of up to the first match, which is necessary to see all hard links. As a consequence, a read error after the first match now counts as well. The deep search runs only when no name has settled the file and a directory fits the cut, so a file that is found by name does not pay for it.

The inode comparison still uses the low 32 bits, and an inode number can be reused after a file is deleted. A new file below `my docs` could therefore be taken for the old one. In that case the entry becomes `kUntold` and is kept, which is the safer mistake. When another file lies at `my`, the search below `my docs` runs too, so a pinned file found there is no longer called replaced. The callers in the check and sharing code get the same `PinnedNow` with the same states, so they need no change.

The comments have to follow the code. The one on `DirectoryCloser` names the function that holds the `unique_ptr`, and the one above `LookAtAbsent` lists what `kGone` requires. That list now includes that nothing was found below a directory that the cut explains.

A test should pin down the file at `my docs/a.bin` listed as `my`, once with nothing at `my` and once with another file there, and expect `kUntold` with the full path in `why` both times. It should also place the file two levels deep, and check that a directory `mydocs` is not searched, since no white space follows the common start. For hard links it should create `backup` and `my file` in both orders, with another file at `my`, and expect `my file` to be chosen. Finally, an unreadable directory below `my docs` should give `kUntold`, and a `my docs` without the inode should still leave the file gone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The deleter lets the unique_ptr in FindName close the directory on every return.
+// The deleter lets the unique_ptr in ReadNames close the directory on every return.
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -31,13 +31,47 @@
     now.why = why;
 }
 
-// Stores the name of the regular file with this inode (low half) in the directory, or "". Returns
-// false, with errno set, when the directory cannot be read.
-bool FindName(const std::string& path, dev_t device, uint32_t inode, std::string& name) {
+// What a directory holds that can tell where a file lies.
+struct Names {
+    std::vector<std::string> files;        // the file's own; several when it has hard links
+    std::vector<std::string> directories;  // of all directories in it
+};
+
+// Adds an entry of the open directory when it is a directory, or the regular file with this inode
+// (low half). Returns false, with errno set, when that cannot be told.
+bool AddEntry(DIR* directory, const dirent& entry, dev_t device, uint32_t inode, Names& names) {
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..") {
+        return true;
+    }
+    if (entry.d_type == DT_DIR) {
+        names.directories.push_back(name);
+        return true;
+    }
+    // The cheap d_ino test comes first. fstatat without following links then confirms a regular
+    // file on the volume's device, with the same low 32 bits of its inode.
+    if (static_cast<uint32_t>(entry.d_ino) != inode && entry.d_type != DT_UNKNOWN) {
+        return true;
+    }
+    struct stat status = {};
+    if (fstatat(dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        names.directories.push_back(name);
+    } else if (S_ISREG(status.st_mode) && status.st_dev == device &&
+               static_cast<uint32_t>(status.st_ino) == inode) {
+        names.files.push_back(name);
+    }
+    return true;
+}
+
+// Adds what the directory holds to the names. Returns false, with errno set, when the directory or
+// an entry that matters cannot be read.
+bool ReadNames(const std::string& path, dev_t device, uint32_t inode, Names& names) {
     // A directory that is not there counts as read, with no name found. Only other errors return
     // false.
     const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
-    name.clear();
     if (!directory) {
         return errno == ENOENT || errno == ENOTDIR;
     }
@@ -45,15 +79,8 @@
     // cleared again after each entry, since fstatat may set it.
     errno = 0;
     while (const dirent* const entry = readdir(directory.get())) {
-        struct stat status = {};
-        // The cheap d_ino test comes first. fstatat without following links then confirms a
-        // regular file on the volume's device, with the same low 32 bits of its inode.
-        if (static_cast<uint32_t>(entry->d_ino) == inode &&
-            fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_dev == device &&
-            static_cast<uint32_t>(status.st_ino) == inode) {
-            name = entry->d_name;
-            return true;
+        if (!AddEntry(directory.get(), *entry, device, inode, names)) {
+            return false;
         }
         errno = 0;
     }
@@ -67,6 +94,51 @@
     // character is a space, so it is true.
     const std::string last = path.substr(path.find_last_of('/') + 1);
     return StartsWith(name, last) && HasWhiteSpace(name.substr(last.size()).substr(0, 1));
+}
+
+// The name to go by: one that the service's cut explains, else, unless `onlyCut`, the first. Empty
+// when there is none.
+std::string PreferredName(const std::vector<std::string>& names, const std::string& path,
+                          bool onlyCut) {
+    for (const std::string& name : names) {
+        if (IsCutTo(name, path)) {
+            return name;
+        }
+    }
+    return onlyCut || names.empty() ? "" : names.front();
+}
+
+// Searches below those of the directories beside `path` whose names the service's cut explains: of
+// a file in "my docs" only ".../my" is listed. Returns where the file lies, or why that cannot be
+// told, in words; empty when it lies in none of them.
+std::string WhyBelowCut(const std::string& path, dev_t device, uint32_t inode,
+                        const std::vector<std::string>& directories) {
+    std::vector<std::string> left;
+    for (const std::string& name : directories) {
+        if (IsCutTo(name, path)) {
+            left.push_back(DirectoryOf(path) + "/" + name);
+        }
+    }
+    while (!left.empty()) {
+        const std::string directory = left.back();
+        left.pop_back();
+        struct stat status = {};
+        if (lstat(directory.c_str(), &status) == 0 && status.st_dev != device) {
+            return "another file system is mounted over " + Printable(directory);
+        }
+        Names names;
+        if (!ReadNames(directory, device, inode, names)) {
+            return Printable(directory) + ": " + strerror(errno);
+        }
+        if (!names.files.empty()) {
+            return "its path was cut at white space, it lies at " +
+                   Printable(directory + "/" + names.files.front());
+        }
+        for (const std::string& name : names.directories) {
+            left.push_back(directory + "/" + name);
+        }
+    }
+    return "";
 }
 
 // Why what lies at or above a path does not tell of the volume: empty when the nearest that is
@@ -87,19 +159,27 @@
     return Printable(mountPath) + " is not there";
 }
 
-// Looks for the file under another name of its directory. Returns whether that settled it.
+// Looks for the file under another name of its directory, then below the directories there that the
+// service's cut explains. Returns whether that settled it.
 bool SettleByName(const std::string& path, const Volume& volume, dev_t device, bool onlyCut,
                   Mapper& mapper, PinnedNow& now) {
-    std::string name;
+    Names names;
     // An unreadable directory settles the file as kUntold, with errno's reason.
-    if (!FindName(DirectoryOf(path), device, now.stored.inode, name)) {
+    if (!ReadNames(DirectoryOf(path), device, now.stored.inode, names)) {
         Set(now, PinnedState::kUntold, Printable(DirectoryOf(path)) + ": " + strerror(errno));
         return true;
     }
     // With `onlyCut`, another file lies at the path, and only a name that the service's cut
     // explains counts. Without it any name with the inode does.
-    if (name.empty() || (onlyCut && !IsCutTo(name, path))) {
-        return false;
+    const std::string name = PreferredName(names.files, path, onlyCut);
+    if (name.empty()) {
+        // Below a cut directory the file is kUntold: the listed path does not lead to its extents.
+        const std::string why = WhyBelowCut(path, device, now.stored.inode, names.directories);
+        if (why.empty()) {
+            return false;
+        }
+        Set(now, PinnedState::kUntold, why);
+        return true;
     }
     if (mapper.Map(volume.mountPath, now.stored.relative, now.stored.inode, now.file.extents) ==
         MapOutcome::kFailed) {
@@ -111,7 +191,8 @@
 }
 
 // The lstat error comes as a value, since the calls below may change errno. kGone needs both an
-// absent path and a nearest directory on the volume, and no other name in its directory.
+// absent path and a nearest directory on the volume, no other name in its directory, and nothing
+// found below a directory there that the service's cut explains.
 void LookAtAbsent(const std::string& path, const Volume& volume, dev_t device, int error,
                   Mapper& mapper, PinnedNow& now) {
     const std::string why = error == ENOENT || error == ENOTDIR
